Several runs of instructions in the object routines are spelled out more than once. They are the type-to-descriptor lookup, the descriptor field copies of the two placements, the conversions between object and screen position, the window tests and the merge of the parent's flag byte. Two copies can drift apart unnoticed, and a reader has to compare them line by line to learn that they agree. Please have each of these runs written out in one place and used wherever it applies. Results, condition codes, bus accesses, cycle bookings and their order must stay exactly as they are.

The object routines book every 68000 instruction as its own line: the effect, the condition codes, then insn with the cycle count. That form is worth keeping, but it hides repetition. The lookup that turns the type in D0.w into a descriptor address in A1 stands twice, character for character. So does the block that copies descriptor fields from +$16, +$14, +$24 and onwards into the new object, once under fields and once under relative_fields.

The visibility code has more of the same. Loading +$32 and subtracting D4 happens in three places, and loading +$34 and subtracting D5 happens in four. The tied and both cases each begin with the same eight lines, which fetch the parent through +$76 and merge its +$06 byte into the object's. Nothing tells a reader that these copies are meant to be equal, and a correction to one of them would leave the other wrong without any compile error.

I want each run to exist once as a small file-local function, with the same lines and the same mnemonic comments inside it. The helpers work on D, A and SR directly, just as the routines do. Those names refer to the one shared register file, so moving a run into a function changes neither where its operands live nor when they are read.

The most tempting alternative for the field copies is to let the relative placement jump to the fields label and drop its own block. That is not equivalent. The relative path finishes its copies and then books a BRA.W to last_field, while the absolute path falls through to last_field without one. Sharing by jump would lose that branch or book it before the copies, and either one shifts the cycle position of the accesses that follow. Calling the same helper from both paths leaves the branch where it is.

A table of source and destination offsets with a loop would be shorter still. I reject it because the copies mix byte, word and long moves with 20 and 28 cycles, and the first three lines go through D3 with a BSET in between. One line per instruction is also how this code is checked against its mnemonics, and a loop would give that up.

The descriptor copy has to be two helpers rather than one. On the absolute path the bytes +$19 and +$18 are copied before +$1B, and the BMI that follows takes its condition from the move of +$1B. The remaining fields come only later, under the fields label. On the relative path the two groups are adjacent, so it calls copy_first_bytes and then copy_fields. The comment above the creation routine describes who copies what, so I reword it to name the two steps.

In the visibility code, screen_x and screen_y each do the load and the subtraction and leave the result in D0.w with the flags of the SUB. The inverse, adding D4 or D5 and storing to +$32 or +$34, appears in the locked and both cases and becomes place_x and place_y. In the both case the parent's coordinate is read and written back to the same field before the addition. Those lines are not part of what the two cases share, so they stay where they are and keep their two bus accesses.

The window tests need care because they contain branches. For the scrolling window, both copies compare D0 with A4 and branch on LS, then compare with D7 and branch on HI. Only the destination differs: shown in one case and next in the other. A helper that returns whether either branch is taken preserves this, provided that it returns before the second comparison when the first branch is taken. Otherwise it would book a CMP and a Bcc that never ran. When neither is taken, the first case still meets its BRA to off and the second still runs into the off label.

The fixed window has the opposite sense, since a taken branch means that the object is outside. It compares with A6 using the signed LT, then with an upper bound using the unsigned HI, and the bound is D1 for x and D2 for y. I keep that mix of signed and unsigned conditions exactly. The bound is passed as a reference to the register and not as a value, so it is still read at the second comparison, after the first branch has been booked. A copy taken at the call would normally be equal, but a booking can suspend the game fiber, and the shape helpers ask for registers to be re-read after that.

Take the lookup with D0.w equal to 3. Today the two additions make it 12, A1 becomes $0593D4, and the long at $0593E0 is read into A1, for 4, 4, 12 and 18 cycles, 38 in total. With find_descriptor the same four lines run in the same order, so A1, D0.w and the 38 cycles come out the same, with one long read.

For the fixed window, suppose A6 holds $60, D1 holds $1DF, and D4 and D5 both hold $100. An object with +$32 equal to $200 and +$34 equal to $130 gets a screen x of $100, which passes both tests and is stored at +$0A. Its screen y is $30, which is less than $60, so the first branch goes to off. From the load of +$34 that is 12, 4, 4 and 10 cycles. Under the new lines outside_fixed_window returns true from its first branch, after the same 30 cycles and without looking at D2.

The parent merge can be checked the same way. With $8B at +$06 of the parent and $35 at +$06 of the object, the masks $8E and $71 give $8A and $31, and the byte written back is $BB. Both cases produce this today, and take_parent_flags produces it for both. It also leaves the parent's address in A1, which the both case needs for the reads at +$0A and +$08 right after it.

None of the helpers may contain a call to a translated function or touch the 68000 stack. JSR_STATIC and JSR_COMPUTED expand to a bare return when an unwind is pending, and inside a helper that return would leave only the helper and let the caller run on. The runs I pick hold only moves, arithmetic and internal branches, so the question does not arise, but I state the restriction above the helpers for whoever adds the next one.

A test should compare more than memory. For fixed starting states it should pin the register file including SR, the touched work RAM, and insn_count, cycle_clock and bus_access_count after each routine. The states worth covering are an absolute and a relative creation, a scrolling object inside and outside the window in y, a fixed-window object failing on each bound of each axis, and objects with either or both of the tied and locked flags. Every one of those values has to be equal before and after, because this change is meant to alter only how the code reads.

@@ -9,12 +9,112 @@
 
 using namespace m68k_shape;
 
+namespace {
+
+// Runs of instructions that the routines below need in more than one place,
+// one line per instruction as everywhere. They work on the registers
+// directly, so each operand is read when its instruction runs, also after a
+// tick or a bus access has suspended the game fiber. A run that ends in a
+// test answers whether one of its branches is taken. None of them may call
+// a translated function or touch the 68000 stack: the return of a pending
+// unwind would leave the helper only.
+
+// A1 = the descriptor of object type D0.w; D0.w is left times four.
+void find_descriptor() {
+  set16(D[0], add<W>(D[0], D[0])); insn(4);              // ADD.W D0,D0
+  set16(D[0], add<W>(D[0], D[0])); insn(4);              // ADD.W D0,D0
+  A[1] = 0x0593D4; insn(12);                             // LEA $0593D4,A1
+  A[1] = r32(A[1] + sx16(D[0])); insn(18);               // MOVEA.L 0(A1,D0.W),A1
+}
+
+// Descriptor A1 to object A0: the two bytes that the absolute placement
+// needs in place before its map set-up.
+void copy_first_bytes() {
+  w8(A[0] + 0x0E, nz<B>(r8(A[1] + 0x19))); insn(20);     // MOVE.B $19(A1),$E(A0)
+  w8(A[0] + 0x21, nz<B>(r8(A[1] + 0x18))); insn(20);     // MOVE.B $18(A1),$21(A0)
+}
+
+// Descriptor A1 to object A0: the fields both placements copy alike, up to
+// the last one, which the shared code copies. Bit 0 of the object's +$06
+// byte is always set; D3.b is left with that byte.
+void copy_fields() {
+  set8(D[3], nz<B>(r8(A[1] + 0x16))); insn(12);          // MOVE.B $16(A1),D3
+  D[3] = bset(D[3], 0); insn(10);                        // BSET #0,D3
+  w8(A[0] + 0x06, nz<B>(D[3])); insn(12);                // MOVE.B D3,6(A0)
+  w8(A[0] + 0x43, nz<B>(r8(A[1] + 0x14))); insn(20);     // MOVE.B $14(A1),$43(A0)
+  w16(A[0] + 0x46, nz<W>(r16(A[1] + 0x24))); insn(20);   // MOVE.W $24(A1),$46(A0)
+  w16(A[0] + 0x48, nz<W>(r16(A[1] + 0x26))); insn(20);   // MOVE.W $26(A1),$48(A0)
+  w32(A[0] + 0x68, nz<L>(r32(A[1] + 0x2A))); insn(28);   // MOVE.L $2A(A1),$68(A0)
+  w16(A[0] + 0x7C, nz<W>(r16(A[1] + 0x28))); insn(20);   // MOVE.W $28(A1),$7C(A0)
+  w32(A[0] + 0x80, nz<L>(r32(A[1] + 0x0C))); insn(28);   // MOVE.L $C(A1),$80(A0)
+  w32(A[0] + 0x84, nz<L>(r32(A[1] + 0x10))); insn(28);   // MOVE.L $10(A1),$84(A0)
+  w32(A[0] + 0x88, nz<L>(r32(A[1] + 0x04))); insn(28);   // MOVE.L 4(A1),$88(A0)
+  w32(A[0] + 0x90, nz<L>(r32(A[1] + 0x08))); insn(28);   // MOVE.L 8(A1),$90(A0)
+}
+
+// D0.w = the screen x of object A0, from its position and the origin D4.
+void screen_x() {
+  set16(D[0], nz<W>(r16(A[0] + 0x32))); insn(12);        // MOVE.W $32(A0),D0
+  set16(D[0], sub<W>(D[0], D[4])); insn(4);              // SUB.W D4,D0
+}
+
+// D0.w = the screen y of object A0, from its position and the origin D5.
+void screen_y() {
+  set16(D[0], nz<W>(r16(A[0] + 0x34))); insn(12);        // MOVE.W $34(A0),D0
+  set16(D[0], sub<W>(D[0], D[5])); insn(4);              // SUB.W D5,D0
+}
+
+// The inverse of screen_x: object A0 takes the position of screen x D0.w.
+void place_x() {
+  set16(D[0], add<W>(D[0], D[4])); insn(4);              // ADD.W D4,D0
+  w16(A[0] + 0x32, nz<W>(D[0])); insn(12);               // MOVE.W D0,$32(A0)
+}
+
+// The inverse of screen_y: object A0 takes the position of screen y D0.w.
+void place_y() {
+  set16(D[0], add<W>(D[0], D[5])); insn(4);              // ADD.W D5,D0
+  w16(A[0] + 0x34, nz<W>(D[0])); insn(12);               // MOVE.W D0,$34(A0)
+}
+
+// Whether the screen y in D0.w lies in the scrolling window: up to A4, or
+// above D7 (just over the top edge, as an unsigned word).
+bool y_in_window() {
+  cmp<W>(D[0], A[4]); insn(4);                           // CMP.W A4,D0
+  if (br(ls())) return true;                             // BLS.S inside
+  cmp<W>(D[0], D[7]); insn(4);                           // CMP.W D7,D0
+  return br(hi());                                       // BHI.S inside
+}
+
+// Whether the screen coordinate in D0.w lies outside the fixed window: below
+// A6 (signed) or above the register `last` (unsigned).
+bool outside_fixed_window(const u32& last) {
+  cmp<W>(D[0], A[6]); insn(4);                           // CMP.W A6,D0
+  if (br(lt())) return true;                             // BLT.S outside
+  cmp<W>(D[0], last); insn(4);                           // CMP.W last,D0
+  return br(hi());                                       // BHI.S outside
+}
+
+// Object A0 takes the bits $8E of its parent's +$06 byte and keeps its own
+// bits $71; A1 is left at the parent.
+void take_parent_flags() {
+  set16(D[3], nz<W>(r16(A[0] + 0x76))); insn(12);        // MOVE.W $76(A0),D3
+  A[1] = D[3]; insn(4);                                  // MOVEA.L D3,A1
+  set8(D[0], nz<B>(r8(A[1] + 0x06))); insn(12);          // MOVE.B 6(A1),D0
+  set8(D[0], nz<B>(D[0] & 0x8E)); insn(8);               // ANDI.B #$8E,D0
+  set8(D[3], nz<B>(r8(A[0] + 0x06))); insn(12);          // MOVE.B 6(A0),D3
+  set8(D[3], nz<B>(D[3] & 0x71)); insn(8);               // ANDI.B #$71,D3
+  set8(D[0], nz<B>(D[0] | D[3])); insn(4);               // OR.B D3,D0
+  w8(A[0] + 0x06, nz<B>(D[0])); insn(12);                // MOVE.B D0,6(A0)
+}
+
+}  // namespace
+
 // $04FA40: creates an object of type D0.w; result code in D4.l. D5-D7, A3
 // and A4 are saved around the map set-up and written nowhere else; A5 and
-// A6 are not written. The absolute placement copies two descriptor bytes
-// before the map set-up; the relative placement, placed further on, copies
-// those and the other fields itself and joins the shared code at the last
-// field copy.
+// A6 are not written. The absolute placement runs copy_first_bytes before
+// the map set-up and copy_fields after it; the relative placement, placed
+// further on, has no map set-up, runs the two in a row and joins the shared
+// code at the last field copy.
 void func_04fa40() {
   i32 drop = take_drop();
   cmp<W>(r16(0xFF0640), 55); insn(20);                   // CMPI.W #55,$FF0640
@@ -31,10 +131,7 @@
   if (br(true)) goto search;                             // BRA.S search
 found:
   w16(A[0] + 0x10, nz<W>(D[0])); insn(12);               // MOVE.W D0,$10(A0)
-  set16(D[0], add<W>(D[0], D[0])); insn(4);              // ADD.W D0,D0
-  set16(D[0], add<W>(D[0], D[0])); insn(4);              // ADD.W D0,D0
-  A[1] = 0x0593D4; insn(12);                             // LEA $0593D4,A1
-  A[1] = r32(A[1] + sx16(D[0])); insn(18);               // MOVEA.L 0(A1,D0.W),A1
+  find_descriptor();                                     // A1 = descriptor of type D0.w
   { u32 v = r32(A[1]); A[7] -= 4; w32(A[7], nz<L>(v)); } drop -= 4; insn(20); // MOVE.L (A1),-(A7)
   set8(D[0], nz<B>(r8(A[1] + 0x1A))); insn(12);          // MOVE.B $1A(A1),D0
   D[0] = bset(D[0], 1); insn(10);                        // BSET #1,D0
@@ -45,8 +142,7 @@
   w16(A[0] + 0x34, nz<W>(D[2])); insn(12);               // MOVE.W D2,$34(A0)
   w16(A[0] + 0x16, nz<W>(D[4])); insn(12);               // MOVE.W D4,$16(A0)
   w8(A[0] + 0x0F, nz<B>(D[0])); insn(12);                // MOVE.B D0,$F(A0)
-  w8(A[0] + 0x0E, nz<B>(r8(A[1] + 0x19))); insn(20);     // MOVE.B $19(A1),$E(A0)
-  w8(A[0] + 0x21, nz<B>(r8(A[1] + 0x18))); insn(20);     // MOVE.B $18(A1),$21(A0)
+  copy_first_bytes();                                    // +$19 and +$18 of A1 to A0
   w8(A[0] + 0x40, nz<B>(r8(A[1] + 0x1B))); insn(20);     // MOVE.B $1B(A1),$40(A0)
   if (br(mi())) goto fields;                             // BMI.S fields
   cmp<L>(r32(A[1] + 0x2A), 0x051412); insn(24);          // CMPI.L #$051412,$2A(A1)
@@ -63,18 +159,7 @@
   nz<L>(r32(A[0] + 0x36)); insn(16);                     // TST.L $36(A0)
   if (br(eq())) goto fail3;                              // BEQ.W fail3
 fields:
-  set8(D[3], nz<B>(r8(A[1] + 0x16))); insn(12);          // MOVE.B $16(A1),D3
-  D[3] = bset(D[3], 0); insn(10);                        // BSET #0,D3
-  w8(A[0] + 0x06, nz<B>(D[3])); insn(12);                // MOVE.B D3,6(A0)
-  w8(A[0] + 0x43, nz<B>(r8(A[1] + 0x14))); insn(20);     // MOVE.B $14(A1),$43(A0)
-  w16(A[0] + 0x46, nz<W>(r16(A[1] + 0x24))); insn(20);   // MOVE.W $24(A1),$46(A0)
-  w16(A[0] + 0x48, nz<W>(r16(A[1] + 0x26))); insn(20);   // MOVE.W $26(A1),$48(A0)
-  w32(A[0] + 0x68, nz<L>(r32(A[1] + 0x2A))); insn(28);   // MOVE.L $2A(A1),$68(A0)
-  w16(A[0] + 0x7C, nz<W>(r16(A[1] + 0x28))); insn(20);   // MOVE.W $28(A1),$7C(A0)
-  w32(A[0] + 0x80, nz<L>(r32(A[1] + 0x0C))); insn(28);   // MOVE.L $C(A1),$80(A0)
-  w32(A[0] + 0x84, nz<L>(r32(A[1] + 0x10))); insn(28);   // MOVE.L $10(A1),$84(A0)
-  w32(A[0] + 0x88, nz<L>(r32(A[1] + 0x04))); insn(28);   // MOVE.L 4(A1),$88(A0)
-  w32(A[0] + 0x90, nz<L>(r32(A[1] + 0x08))); insn(28);   // MOVE.L 8(A1),$90(A0)
+  copy_fields();                                         // +$16 to +$08 of A1 to A0
 last_field:
   w8(A[0] + 0x9F, nz<B>(r8(A[1] + 0x15))); insn(20);     // MOVE.B $15(A1),$9F(A0)
   // The first long makes the record live: the long at B + the word at B,
@@ -151,20 +236,8 @@
   w16(A[0] + 0x32, nz<W>(D[1])); insn(12);               // MOVE.W D1,$32(A0)
   w16(A[0] + 0x34, nz<W>(D[2])); insn(12);               // MOVE.W D2,$34(A0)
 relative_fields:
-  w8(A[0] + 0x0E, nz<B>(r8(A[1] + 0x19))); insn(20);     // MOVE.B $19(A1),$E(A0)
-  w8(A[0] + 0x21, nz<B>(r8(A[1] + 0x18))); insn(20);     // MOVE.B $18(A1),$21(A0)
-  set8(D[3], nz<B>(r8(A[1] + 0x16))); insn(12);          // MOVE.B $16(A1),D3
-  D[3] = bset(D[3], 0); insn(10);                        // BSET #0,D3
-  w8(A[0] + 0x06, nz<B>(D[3])); insn(12);                // MOVE.B D3,6(A0)
-  w8(A[0] + 0x43, nz<B>(r8(A[1] + 0x14))); insn(20);     // MOVE.B $14(A1),$43(A0)
-  w16(A[0] + 0x46, nz<W>(r16(A[1] + 0x24))); insn(20);   // MOVE.W $24(A1),$46(A0)
-  w16(A[0] + 0x48, nz<W>(r16(A[1] + 0x26))); insn(20);   // MOVE.W $26(A1),$48(A0)
-  w32(A[0] + 0x68, nz<L>(r32(A[1] + 0x2A))); insn(28);   // MOVE.L $2A(A1),$68(A0)
-  w16(A[0] + 0x7C, nz<W>(r16(A[1] + 0x28))); insn(20);   // MOVE.W $28(A1),$7C(A0)
-  w32(A[0] + 0x80, nz<L>(r32(A[1] + 0x0C))); insn(28);   // MOVE.L $C(A1),$80(A0)
-  w32(A[0] + 0x84, nz<L>(r32(A[1] + 0x10))); insn(28);   // MOVE.L $10(A1),$84(A0)
-  w32(A[0] + 0x88, nz<L>(r32(A[1] + 0x04))); insn(28);   // MOVE.L 4(A1),$88(A0)
-  w32(A[0] + 0x90, nz<L>(r32(A[1] + 0x08))); insn(28);   // MOVE.L 8(A1),$90(A0)
+  copy_first_bytes();                                    // +$19 and +$18 of A1 to A0
+  copy_fields();                                         // +$16 to +$08 of A1 to A0
   if (br(true)) goto last_field;                         // BRA.W last_field
 
 fail2:
@@ -298,10 +371,7 @@
   nz<W>(r16(A[0] + 0x10)); insn(12);                     // TST.W $10(A0)
   if (br(eq())) goto out;                                // BEQ.S out
   set16(D[0], nz<W>(r16(A[0] + 0x10))); insn(12);        // MOVE.W $10(A0),D0
-  set16(D[0], add<W>(D[0], D[0])); insn(4);              // ADD.W D0,D0
-  set16(D[0], add<W>(D[0], D[0])); insn(4);              // ADD.W D0,D0
-  A[1] = 0x0593D4; insn(12);                             // LEA $0593D4,A1
-  A[1] = r32(A[1] + sx16(D[0])); insn(18);               // MOVEA.L 0(A1,D0.W),A1
+  find_descriptor();                                     // A1 = descriptor of type D0.w
   D[1] = nz<L>(0); insn(4);                              // MOVEQ #0,D1
   set8(D[1], nz<B>(r8(A[1] + 0x17))); insn(12);          // MOVE.B $17(A1),D1
   set16(D[1], lsl<W>(D[1], 7)); insn(20);                // LSL.W #7,D1
@@ -355,8 +425,7 @@
   if (br(ne())) goto tied;                               // BNE.W tied
   cmp<W>(r16(A[0] + 0x20), 5); insn(16);                 // CMPI.W #5,$20(A0)
   if (br(eq())) goto fixed_window;                       // BEQ.S fixed_window
-  set16(D[0], nz<W>(r16(A[0] + 0x32))); insn(12);        // MOVE.W $32(A0),D0
-  set16(D[0], sub<W>(D[0], D[4])); insn(4);              // SUB.W D4,D0
+  screen_x();                                            // D0 = $32(A0) - D4
   cmp<W>(D[0], A[2]); insn(4);                           // CMP.W A2,D0
   if (br(cs())) goto shown_x;                            // BCS.S shown_x
   cmp<W>(D[0], A[3]); insn(4);                           // CMP.W A3,D0
@@ -366,12 +435,8 @@
   if (br(true)) goto off;                                // BRA.S off
 shown_x:
   w16(A[0] + 0x0A, nz<W>(D[0])); insn(12);               // MOVE.W D0,$A(A0)
-  set16(D[0], nz<W>(r16(A[0] + 0x34))); insn(12);        // MOVE.W $34(A0),D0
-  set16(D[0], sub<W>(D[0], D[5])); insn(4);              // SUB.W D5,D0
-  cmp<W>(D[0], A[4]); insn(4);                           // CMP.W A4,D0
-  if (br(ls())) goto shown;                              // BLS.S shown
-  cmp<W>(D[0], D[7]); insn(4);                           // CMP.W D7,D0
-  if (br(hi())) goto shown;                              // BHI.S shown
+  screen_y();                                            // D0 = $34(A0) - D5
+  if (y_in_window()) goto shown;                         // BLS.S, BHI.S shown
   if (br(true)) goto off;                                // BRA.S off
 shown:
   w16(A[0] + 0x08, nz<W>(D[0])); insn(12);               // MOVE.W D0,8(A0)
@@ -380,12 +445,8 @@
 partial_x:
   w8(A[0] + 0x06, bset(r8(A[0] + 0x06), 1)); insn(20);   // BSET #1,6(A0)
   w16(A[0] + 0x0A, nz<W>(D[0])); insn(12);               // MOVE.W D0,$A(A0)
-  set16(D[0], nz<W>(r16(A[0] + 0x34))); insn(12);        // MOVE.W $34(A0),D0
-  set16(D[0], sub<W>(D[0], D[5])); insn(4);              // SUB.W D5,D0
-  cmp<W>(D[0], A[4]); insn(4);                           // CMP.W A4,D0
-  if (br(ls())) goto next;                               // BLS.S next
-  cmp<W>(D[0], D[7]); insn(4);                           // CMP.W D7,D0
-  if (br(hi())) goto next;                               // BHI.S next
+  screen_y();                                            // D0 = $34(A0) - D5
+  if (y_in_window()) goto next;                          // BLS.S, BHI.S next
 off:
   w8(A[0] + 0x06, bset(r8(A[0] + 0x06), 1)); insn(20);   // BSET #1,6(A0)
   btst(r8(A[0] + 0x0F), 3); insn(16);                    // BTST #3,$F(A0)
@@ -394,67 +455,39 @@
   w8(A[0] + 0x0E, bset(r8(A[0] + 0x0E), 7)); insn(20);   // BSET #7,$E(A0)
   if (br(true)) goto next;                               // BRA.W next
 fixed_window:
-  set16(D[0], nz<W>(r16(A[0] + 0x32))); insn(12);        // MOVE.W $32(A0),D0
-  set16(D[0], sub<W>(D[0], D[4])); insn(4);              // SUB.W D4,D0
-  cmp<W>(D[0], A[6]); insn(4);                           // CMP.W A6,D0
-  if (br(lt())) goto off;                                // BLT.S off
-  cmp<W>(D[0], D[1]); insn(4);                           // CMP.W D1,D0
-  if (br(hi())) goto off;                                // BHI.S off
+  screen_x();                                            // D0 = $32(A0) - D4
+  if (outside_fixed_window(D[1])) goto off;              // BLT.S, BHI.S off
   w16(A[0] + 0x0A, nz<W>(D[0])); insn(12);               // MOVE.W D0,$A(A0)
-  set16(D[0], nz<W>(r16(A[0] + 0x34))); insn(12);        // MOVE.W $34(A0),D0
-  set16(D[0], sub<W>(D[0], D[5])); insn(4);              // SUB.W D5,D0
-  cmp<W>(D[0], A[6]); insn(4);                           // CMP.W A6,D0
-  if (br(lt())) goto off;                                // BLT.S off
-  cmp<W>(D[0], D[2]); insn(4);                           // CMP.W D2,D0
-  if (br(hi())) goto off;                                // BHI.S off
+  screen_y();                                            // D0 = $34(A0) - D5
+  if (outside_fixed_window(D[2])) goto off;              // BLT.S, BHI.S off
   w16(A[0] + 0x08, nz<W>(D[0])); insn(12);               // MOVE.W D0,8(A0)
   w8(A[0] + 0x06, bclr(r8(A[0] + 0x06), 1)); insn(20);   // BCLR #1,6(A0)
   if (br(true)) goto next;                               // BRA.W next
 tied:
   btst(D[0], 13); insn(10);                              // BTST #13,D0
   if (br(ne())) goto locked;                             // BNE.S locked
-  set16(D[3], nz<W>(r16(A[0] + 0x76))); insn(12);        // MOVE.W $76(A0),D3
-  A[1] = D[3]; insn(4);                                  // MOVEA.L D3,A1
-  set8(D[0], nz<B>(r8(A[1] + 0x06))); insn(12);          // MOVE.B 6(A1),D0
-  set8(D[0], nz<B>(D[0] & 0x8E)); insn(8);               // ANDI.B #$8E,D0
-  set8(D[3], nz<B>(r8(A[0] + 0x06))); insn(12);          // MOVE.B 6(A0),D3
-  set8(D[3], nz<B>(D[3] & 0x71)); insn(8);               // ANDI.B #$71,D3
-  set8(D[0], nz<B>(D[0] | D[3])); insn(4);               // OR.B D3,D0
-  w8(A[0] + 0x06, nz<B>(D[0])); insn(12);                // MOVE.B D0,6(A0)
-  set16(D[0], nz<W>(r16(A[0] + 0x32))); insn(12);        // MOVE.W $32(A0),D0
-  set16(D[0], sub<W>(D[0], D[4])); insn(4);              // SUB.W D4,D0
+  take_parent_flags();                                   // A1 = parent, merged 6(A0)
+  screen_x();                                            // D0 = $32(A0) - D4
   w16(A[0] + 0x0A, nz<W>(D[0])); insn(12);               // MOVE.W D0,$A(A0)
-  set16(D[0], nz<W>(r16(A[0] + 0x34))); insn(12);        // MOVE.W $34(A0),D0
-  set16(D[0], sub<W>(D[0], D[5])); insn(4);              // SUB.W D5,D0
+  screen_y();                                            // D0 = $34(A0) - D5
   w16(A[0] + 0x08, nz<W>(D[0])); insn(12);               // MOVE.W D0,8(A0)
   if (br(true)) goto next;                               // BRA.W next
 locked:
   btst(D[0], 5); insn(10);                               // BTST #5,D0
   if (br(ne())) goto both;                               // BNE.S both
   set16(D[0], nz<W>(r16(A[0] + 0x0A))); insn(12);        // MOVE.W $A(A0),D0
-  set16(D[0], add<W>(D[0], D[4])); insn(4);              // ADD.W D4,D0
-  w16(A[0] + 0x32, nz<W>(D[0])); insn(12);               // MOVE.W D0,$32(A0)
+  place_x();                                             // $32(A0) = D0 + D4
   set16(D[0], nz<W>(r16(A[0] + 0x08))); insn(12);        // MOVE.W 8(A0),D0
-  set16(D[0], add<W>(D[0], D[5])); insn(4);              // ADD.W D5,D0
-  w16(A[0] + 0x34, nz<W>(D[0])); insn(12);               // MOVE.W D0,$34(A0)
+  place_y();                                             // $34(A0) = D0 + D5
   if (br(true)) goto next;                               // BRA.W next
 both:
-  set16(D[3], nz<W>(r16(A[0] + 0x76))); insn(12);        // MOVE.W $76(A0),D3
-  A[1] = D[3]; insn(4);                                  // MOVEA.L D3,A1
-  set8(D[0], nz<B>(r8(A[1] + 0x06))); insn(12);          // MOVE.B 6(A1),D0
-  set8(D[0], nz<B>(D[0] & 0x8E)); insn(8);               // ANDI.B #$8E,D0
-  set8(D[3], nz<B>(r8(A[0] + 0x06))); insn(12);          // MOVE.B 6(A0),D3
-  set8(D[3], nz<B>(D[3] & 0x71)); insn(8);               // ANDI.B #$71,D3
-  set8(D[0], nz<B>(D[0] | D[3])); insn(4);               // OR.B D3,D0
-  w8(A[0] + 0x06, nz<B>(D[0])); insn(12);                // MOVE.B D0,6(A0)
+  take_parent_flags();                                   // A1 = parent, merged 6(A0)
   set16(D[0], nz<W>(r16(A[1] + 0x0A))); insn(12);        // MOVE.W $A(A1),D0
   w16(A[1] + 0x0A, nz<W>(D[0])); insn(12);               // MOVE.W D0,$A(A1)
-  set16(D[0], add<W>(D[0], D[4])); insn(4);              // ADD.W D4,D0
-  w16(A[0] + 0x32, nz<W>(D[0])); insn(12);               // MOVE.W D0,$32(A0)
+  place_x();                                             // $32(A0) = D0 + D4
   set16(D[0], nz<W>(r16(A[1] + 0x08))); insn(12);        // MOVE.W 8(A1),D0
   w16(A[1] + 0x08, nz<W>(D[0])); insn(12);               // MOVE.W D0,8(A1)
-  set16(D[0], add<W>(D[0], D[5])); insn(4);              // ADD.W D5,D0
-  w16(A[0] + 0x34, nz<W>(D[0])); insn(12);               // MOVE.W D0,$34(A0)
+  place_y();                                             // $34(A0) = D0 + D5
   if (br(true)) goto next;                               // BRA.W next
 done:
   return rts();                                          // RTS
